The word and meaning searches carry one prepared search text around as separate values: the folded string, its length, a raw pointer to its units and the fold table for the dictionary's text. `foundEntries` and `searchFirst` each assemble these by hand, and the comparison helpers take them as loose parameters that must agree with one another. Please make the prepared text a single thing that both searches build the same way and the helpers receive whole. A mismatched length or table would silently give wrong matches. Search results and their order must stay exactly as they are.

Both `foundEntries` and `searchFirst` begin with the same preparation. Each calls `storedNeedle(text)`, casts the size to `std::size_t`, tests it for zero, calls `foldsFor(units_)`, and takes a `const char16_t*` named `wanted` from the string through a `reinterpret_cast`. The four results describe one thing, the needle as it is compared with the stored units, but nothing in the code says that they belong together.

The cost shows in the helpers. `holdsAt` takes the position and then the pointer, the length and the fold, and `holds` takes the same three after its range. `CandidateFinder` is split further: its constructor receives the `QString` and keeps a `length_` of its own, while `next` receives the pointer and the fold again on every call. The length that `next` uses and the pointer that it indexes therefore arrive by two routes, and only the care of the caller keeps them in step.

These values are tightly coupled. A length that is too large makes `holdsAt` read beyond the needle, and a fold table for the other text width gives wrong characters without any error. Today both callers do it correctly, so this is not a bug to fix. It is a rule that each new caller has to know and repeat, and that the signatures do nothing to express.

I want a small struct, `Needle`, built from the searched text and the `DictionaryText` it is compared with. It holds the string, its length and the matching `Folds`. Because the constructor derives the length from the string it has just stored, and the fold from the dictionary text passed in, neither can be paired with the wrong partner. The helpers then need only a position or a range plus the needle.

I considered a shared function that returns the pieces, but they would still travel separately through `holdsAt`, `holds` and `next`, which is where most of the clutter is. I also considered turning the helpers into member functions. That would move more code without making anything safer, and plain structs beside free templates already suit this part of the file. Keeping `holdsAt` and `holds` as free functions with shorter signatures is the smaller step.

For the pointer, I prefer a member function `units()` over a stored pointer. A raw pointer into a string held by the same struct raises questions as soon as somebody copies or changes that struct. `QStringView(text).utf16()` yields a `const char16_t*` directly, so the casts in the two searches can go as well. `holdsAt` can read it once before its loop, so the comparison loop stays as plain as it is now.

`CandidateFinder` should refer to the needle instead of copying its length. A reference member is acceptable because the finder is a local in `foundEntries`, declared after the needle and so destroyed before it; I would state that lifetime in a comment at the member. `next` then needs only the text, the start and the limit. In its unit-by-unit loop I would copy the fold and the distance to the last unit into locals, so that the loop does not go through the reference for every unit.

The vector path needs care, because its comment proves that the tail load stays inside the text. With a needle of three units and `at` equal to 0, the tail load starts at offset 2 and covers 16 bytes, so its last byte is at offset 17, which is `at` plus the length plus 14. That holds under the present lines with `length_`, and it holds equally when the length comes from `needle_.length`. The loop condition and the arithmetic do not change, but the comment has to name the new source of the length.

Take a search for "Ёж" as an example. `searchFold` lowers it and takes ё for е, so the prepared text is "еж" with a length of 2. At present, the scan compares the first unit at `at` and the last at `at + 1`, and then `holdsAt` checks both units through `wanted`, `length` and `fold`. Afterwards the same two units are compared at the same offsets through the same table, only read from one object. If `holds` is given a range of one unit, the condition is 1 >= 2 both before and after, so it returns false at once.

The empty text is the other case to follow. Now its length is 0, so `foundEntries` returns an empty list and `searchFirst` returns empty `positions` before either calls `foldsFor`. With the needle built first, `foldsFor` runs before that test, while the returned values stay the same. The function probably builds its table once and keeps it, so at worst the first empty search pays for a table that the next real search needs anyway. I accept that in exchange for a needle that is complete as soon as it exists. The units of an empty needle are still never read.

Inside the scan, I would keep a local `length` taken from the needle. The checks that a hit lies wholly within a key or wholly within a value use it, and those bounds are the delicate part of the function, so they should not change. The early exit for units that no windows-1251 byte folds to also stays, iterating over the needle's string. The scan only reads the needle, and it is never modified after construction, so running half of the scan on another thread is as safe as before.

No caller has to change, because the public signatures stay as they are. The program shows a first part of a result through `searchFirst` and then asks `search` for the whole, so the two must agree on what a text means, and preparing it in one place supports that. A test should pin equal results from both for narrow and wide dictionaries, including a one-unit needle, an empty one, a needle that mixes е and ё, and one longer than any entry. The vector path and the plain loop both deserve that coverage, so I would run the tests with SSE2 on and off.

@@ -81,21 +81,32 @@
     return needle;
 }
 
-template <typename Unit>
-bool holdsAt(const Unit* at, const char16_t* needle, std::size_t length, const Folds& fold) {
-    for (std::size_t i = 0; i < length; ++i)
-        if (fold(at[i]) != needle[i])
+// A searched text ready for comparing: as storedNeedle makes it, with the folds that match the
+// width of the stored text it is compared with.
+struct Needle {
+    Needle(QStringView searched, const DictionaryText& stored)
+        : text(storedNeedle(searched)), length(static_cast<std::size_t>(text.size())),
+          fold(foldsFor(stored)) {}
+    const char16_t* units() const { return QStringView(text).utf16(); }
+
+    QString text;
+    std::size_t length;
+    Folds fold;
+};
+
+template <typename Unit> bool holdsAt(const Unit* at, const Needle& needle) {
+    const char16_t* const wanted = needle.units();
+    for (std::size_t i = 0; i < needle.length; ++i)
+        if (needle.fold(at[i]) != wanted[i])
             return false;
     return true;
 }
 
-template <typename Unit>
-bool holds(const Unit* begin, const Unit* end, const char16_t* needle, std::size_t length,
-           const Folds& fold) {
-    // Stops once fewer than `length` units remain before `end`, so holdsAt never reads past `end`.
-    // A range shorter than the needle returns false at once.
-    for (const Unit* at = begin; end - at >= static_cast<std::ptrdiff_t>(length); ++at)
-        if (holdsAt(at, needle, length, fold))
+template <typename Unit> bool holds(const Unit* begin, const Unit* end, const Needle& needle) {
+    // Stops once fewer than `needle.length` units remain before `end`, so holdsAt never reads past
+    // `end`. A range shorter than the needle returns false at once.
+    for (const Unit* at = begin; end - at >= static_cast<std::ptrdiff_t>(needle.length); ++at)
+        if (holdsAt(at, needle))
             return true;
     return false;
 }
@@ -129,28 +140,27 @@
     // Byte sets are only built for narrow text. The vector path is taken only when both the first
     // and last needle units are reached by at most eight bytes each, so wide text always uses the
     // unit-by-unit loop.
-    CandidateFinder(const QString& needle, bool narrow) : length_(static_cast<std::size_t>(needle.size())) {
+    CandidateFinder(const Needle& needle, bool narrow) : needle_(needle) {
         if (narrow) {
-            first_ = bytesFoldedTo(needle.front().unicode());
-            last_ = bytesFoldedTo(needle.back().unicode());
+            first_ = bytesFoldedTo(needle.text.front().unicode());
+            last_ = bytesFoldedTo(needle.text.back().unicode());
             vectored_ = first_.small && last_.small;
         }
     }
 
     // The first candidate at or after `at` and before `limit`, or `limit`.
     template <typename Unit>
-    std::size_t next(const Unit* text, std::size_t at, std::size_t limit, const char16_t* needle,
-                     const Folds& fold) const {
+    std::size_t next(const Unit* text, std::size_t at, std::size_t limit) const {
 #if VYAZ_SSE2
         if constexpr (sizeof(Unit) == 1) {
             if (vectored_) {
-                // Needs at + 16 <= limit. With limit at most end - length_ + 1, the tail load ends
-                // at at + length_ + 14, which is at most end - 1, so both loads stay inside the
-                // text.
+                // Needs at + 16 <= limit. With limit at most end - needle_.length + 1, the tail
+                // load ends at at + needle_.length + 14, which is at most end - 1, so both loads
+                // stay inside the text.
                 for (; at + 16 <= limit; at += 16) {
                     const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
                     const __m128i tail =
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + length_ - 1));
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + needle_.length - 1));
                     const int mask =
                         _mm_movemask_epi8(_mm_and_si128(anyOf(head, first_), anyOf(tail, last_)));
                     if (mask != 0)
@@ -162,10 +172,12 @@
         // Only the first and last folded units are compared, so a candidate can still differ in
         // between and the caller confirms it with holdsAt. For a one-unit needle, head and tail
         // are the same unit.
-        const char16_t head = needle[0];
-        const char16_t tail = needle[length_ - 1];
+        const Folds fold = needle_.fold;
+        const std::size_t last = needle_.length - 1;
+        const char16_t head = needle_.units()[0];
+        const char16_t tail = needle_.units()[last];
         for (; at < limit; ++at)
-            if (fold(text[at]) == head && fold(text[at + length_ - 1]) == tail)
+            if (fold(text[at]) == head && fold(text[at + last]) == tail)
                 return at;
         return limit;
     }
@@ -183,7 +195,7 @@
     }
 #endif
 
-    std::size_t length_;
+    const Needle& needle_; // the caller's, which outlives the finder
     ByteSet first_;
     ByteSet last_;
     bool vectored_ = false;
@@ -193,21 +205,19 @@
 
 std::vector<std::uint32_t> WordIndex::foundEntries(QStringView text, SearchScope scope,
                                                    const std::atomic<bool>* cancel) const {
-    const QString needle = storedNeedle(text);
-    const auto length = static_cast<std::size_t>(needle.size());
+    const Needle needle(text, units_);
+    const std::size_t length = needle.length;
     // An empty needle or an empty index gives no entries.
     if (length == 0 || isEmpty())
         return {};
-    const Folds fold = foldsFor(units_);
     // A folded unit that no stored unit folds to cannot be found at all.
     if (!units_.isWide)
-        for (const QChar unit : needle)
+        for (const QChar unit : needle.text)
             if (bytesFoldedTo(unit.unicode()).count == 0)
                 return {};
     const bool inWords = (scope & InWords) != 0;
     const bool inMeanings = (scope & InMeanings) != 0;
     const CandidateFinder finder(needle, !units_.isWide);
-    const auto* const wanted = reinterpret_cast<const char16_t*>(needle.utf16());
     // A relaxed load is enough here because only the flag itself is read; no other data is handed
     // over with it.
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
@@ -232,7 +242,7 @@
                     return;
                 const std::size_t stretchEnd = std::min(limit, at + kStretch);
                 while (at < stretchEnd) {
-                    at = finder.next(units, at, stretchEnd, wanted, fold);
+                    at = finder.next(units, at, stretchEnd);
                     if (at == stretchEnd)
                         break;
                     // Since starts_ only rises and `at` only moves forward, `entry` walks forward
@@ -245,7 +255,7 @@
                     // for neither.
                     const bool inKey = inWords && at + length <= keyEnd;
                     const bool inValue = inMeanings && at >= keyEnd && at + length <= starts_[entry + 1];
-                    if ((inKey || inValue) && holdsAt(units + at, wanted, length, fold)) {
+                    if ((inKey || inValue) && holdsAt(units + at, needle)) {
                         found.push_back(entry);
                         // After a hit, the scan jumps to the next entry's start. Each entry is
                         // then pushed at most once and in file order, and `at` may pass
@@ -359,13 +369,10 @@
     // `count` hits or `within` positions, so the result is ascending positions, with each entry
     // listed at most once.
     std::vector<std::uint32_t> positions;
-    const QString needle = storedNeedle(text);
-    const auto length = static_cast<std::size_t>(needle.size());
+    const Needle needle(text, units_);
     // An empty needle or a zero count gives no positions.
-    if (length == 0 || count == 0)
+    if (needle.length == 0 || count == 0)
         return positions;
-    const Folds fold = foldsFor(units_);
-    const auto* const wanted = reinterpret_cast<const char16_t*>(needle.utf16());
     const std::vector<std::uint32_t>& order = ordinalOrder();
     const std::size_t end = std::min(within, order.size());
     withStoredUnits(units_, [&](const auto* units) {
@@ -375,8 +382,8 @@
             // The key occupies [starts_[entry], value), and the value runs from there up to the
             // next entry's start.
             const auto* value = key + keyLengths_[entry];
-            if (((scope & InWords) != 0 && holds(key, value, wanted, length, fold)) ||
-                ((scope & InMeanings) != 0 && holds(value, units + starts_[entry + 1], wanted, length, fold)))
+            if (((scope & InWords) != 0 && holds(key, value, needle)) ||
+                ((scope & InMeanings) != 0 && holds(value, units + starts_[entry + 1], needle)))
                 positions.push_back(static_cast<std::uint32_t>(position));
         }
     });
